The selection benchmark only measures drawings of 1,000, 10,000 and 100,000 items. To see where a cost starts to grow, or to run a quick check on a smaller drawing, one has to change the source and rebuild. Let the command line choose the counts, as in `--items=2000,50000`, used instead of the usual three. Every count needs its own benchmark names, including counts that are not whole thousands. A count given twice runs once, and an unreadable list stops the program with a message and exit code 1. Without the option, sizes and names stay as they are.

The item counts are fixed in `kSizes` as 1000, 10000 and 100000, and `Register` loops over that array to register the benchmarks and their comparisons. `main` hands `argc` and `argv` to Qt and then to `benchratio::RunWithRatios`, and nothing in between looks for a size. The benchmark library's own filter can pick among registered names, but it cannot produce a count that was never registered. Measuring 50,000 items therefore means changing the array and rebuilding.

I want an `--items=` option that takes a comma-separated list and replaces the three defaults for that run. Replacing is more useful than adding to them, because a quick run on a small drawing should not also build the one of 100,000 items. `kSizes` stays as the default, and `main` copies it into a vector that the option may overwrite. `Register` then takes the counts as a parameter instead of reading the array, so its loop body needs no change.

The names are the less obvious part. `Name` divides the count by 1000 and appends "k", which is exact for the three defaults but loses information for other counts. `Name("Paint", 1500)` gives `Paint/1k` today, the same as for 1000, and 500 gives `Paint/0k`. Since comparisons refer to benchmarks by these strings, two sizes sharing a name would probably have their results mixed up in the ratio report.

So `Name` keeps the "k" form only for whole thousands and otherwise writes the count in full. 1500 becomes `Paint/1500`, 500 becomes `Paint/500`, and 1000, 10000 and 100000 still give `1k`, `10k` and `100k`. Any filter or script that relies on the present names keeps working. The two forms cannot collide, because one always ends in "k" and the other never does. Refusing counts that are not whole thousands would also avoid the collision, but it would rule out small drawings for no good reason.

For the list itself I use `std::from_chars`, which reports both where it stopped and whether the number fits an `int`. With `--items=2000,50000` the first call reads 2000 and stops at the comma, the second reads 50000 and ends at the end of the text, and the result is those two counts. `std::atoi` would turn `abc` into 0 and silently accept `10x` as 10, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start.

An empty list, a trailing comma, a zero, a negative number, a number too large for `int` and any stray character all make `ParseSizes` return an empty vector. That is a safe failure signal, because a valid list always holds at least one count. The program then prints the offending argument with what it expected to `stderr` and returns 1. A repeated count is not an error: it is kept once, since registering it twice would create two benchmarks with the same name.

The option has to leave the command line before anything else reads it. The benchmark library does not know it, and `RunWithRatios` probably passes the arguments on, where an unknown one may be rejected. `TakeSizes` therefore moves the remaining arguments together, restores the terminating null pointer and lowers `argc`. If the option appears more than once, the last valid list wins, but a bad list stops the program wherever it stands.

I do this before constructing `QGuiApplication`. Qt keeps a reference to `argc` and uses `argv` itself, so changing them underneath a live application object would be asking for trouble. It also means that a mistyped list fails at once, without starting a platform plugin. The `mallopt` call and its place before registration are unaffected.

The limits `kRatioLimit` and `kPaintRatioLimit` apply to whatever sizes are chosen. On a very small drawing, fixed costs such as filling the background weigh more, so a ratio there says less about the cost per item, and a miss should be read with that in mind. It still has to be checked that `platedrawing::AddPlateItems` builds a sensible drawing for a handful of items, because the defaults never go below 1,000. I set no upper limit, as how large a drawing is worth building depends on the machine.

A check should pin down three things. A run without the option should list exactly the present names. A run with `--items=500,1500,1500` should list each benchmark once, with `/500` or `/1500` after the step's name. Runs with `--items=`, `--items=1000,` and `--items=10x` should each print the message and exit with 1 before any benchmark starts. The library's option for listing benchmarks is probably enough for the first two, without waiting for the measurements.

@@ -7,6 +7,7 @@
 // image and as the first paint of a drawing just made into an image just made, against
 // QPainter drawing the same outlines alone (the first into an image just made). Run with
 // --benchmark_enable_random_interleaving=true so that ours and the peer's rounds alternate.
+// --items=2000,50000 takes drawings of those item counts instead of the three above.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -28,10 +29,15 @@
 #include <QtGui/QPainterPath>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +51,9 @@
 constexpr double kPaintRatioLimit = 1.0;
 // Rounds of the first paint, each of a single paint.
 constexpr int kFirstPaintRounds = 9;
+// The drawings' item counts, unless the command line gives others.
 const int kSizes[] = {1000, 10000, 100000};
+constexpr std::string_view kItemsOption = "--items=";
 
 std::unique_ptr<Drawing> MakeDrawing(int nItems)
 {
@@ -252,7 +260,9 @@
 
 std::string Name(const char* pszStep, int nItems)
 {
-    return std::string(pszStep) + "/" + std::to_string(nItems / 1000) + "k";
+    // Whole thousands in short; any other count in full, so that no two counts share a name.
+    const std::string count = nItems % 1000 == 0 ? std::to_string(nItems / 1000) + "k" : std::to_string(nItems);
+    return std::string(pszStep) + "/" + count;
 }
 
 // Registers a benchmark of kRounds rounds; a first paint is one paint a round (a drawing is
@@ -269,14 +279,59 @@
         b->Repetitions(benchratio::kRounds);
 }
 
-void Register(std::vector<benchratio::Comparison>& comparisons)
+// The item counts of a list: whole numbers above zero separated by commas, one given twice
+// taken once. Empty when any part of the list is something else.
+std::vector<int> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* p = list.data();
+    const char* const pEnd = p + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [pNext, err] = std::from_chars(p, pEnd, n);
+        if (err != std::errc() || n <= 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (pNext == pEnd)
+            return sizes;
+        if (*pNext != ',')
+            return {};
+        p = pNext + 1;
+    }
+}
+
+// Takes every --items= option out of the command line, which the benchmark library reads
+// later, and puts the counts of the last one into sizes. False, with a message, for a list
+// that cannot be read.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kItemsOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(arg.substr(kItemsOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected item counts above zero, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const std::vector<int>& sizes, std::vector<benchratio::Comparison>& comparisons)
 {
     struct Step {
         const char* pszName;
         void (*fn)(benchmark::State&, int);
     };
     static const Step kSteps[] = {{"SelectAll", SelectAll}, {"Nudge", NudgeStep}, {"Undo", UndoStep}};
-    for (const int n : kSizes) {
+    for (const int n : sizes) {
         const std::string peer = Name("Peer", n);
         RegisterRounds(peer, Peer, n);
         for (const Step& step : kSteps) {
@@ -299,11 +354,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt, which keeps hold of argc and argv.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
     QGuiApplication app(argc, argv);
     // The selection list and the move records freed between rounds stay with the process
     // (keptheap.h).
     mallopt(M_TRIM_THRESHOLD, benchsupport::kKeptHeap);
     std::vector<benchratio::Comparison> comparisons;
-    Register(comparisons);
+    Register(sizes, comparisons);
     return benchratio::RunWithRatios(argc, argv, std::move(comparisons));
 }
